A frame caption always stands in one line. A longer one such as "Our summer by the sea, 2024" gets small letters because its whole width has to fit into the band. Let the user break it: two vertical bars in a caption ("Our summer by the sea || 2024") should begin a new line in both the upright and the landscape frame. The lines should be centred below each other, in the largest size at which they fit together. Blanks around the bars should not count, and a line with nothing in it should take no room. Captions without "||" must look exactly as they do now.

Today drawn_caption treats the caption as one piece of text. It asks caption_size for a size, using measured as the callback, and then makes one draw_text call with the full string. measured returns the width of that whole string together with the height of a single blank. A text_request is documented as text to be drawn in one line, so the user has no way to break a caption.

The cost falls on long captions. The band is wide and low, and caption_size has to shrink the letters until the full width fits. Splitting such a caption in two roughly halves the width it needs, at the price of twice the height. Whether the letters grow depends on the caption, so the user should decide where the break goes. Breaking automatically would change captions that people are content with.

I need a mark that can be typed in a text box and is unlikely in a caption that exists already. A single vertical bar is plausible as decoration between two words, so giving it a meaning would alter such captions. A real line break would be the most natural sign, but whether the caption box of the editor accepts one is uncertain, and a saved caption probably occupies one line of a file. Two bars in a row can be typed anywhere and are rare in normal text. A caption that holds them today does change, and that is the requested difference.

The split belongs in this file, directly in front of the measuring and drawing. Both frame builders go through drawn_caption, so the upright and the landscape frame gain the feature together, and so does the preview. Nothing in the signatures of portrait_frame or landscape_frame has to change, because the caption still arrives as one string. The split function declared in text_file.h takes a single char as its sign, so it can't look for a pair of bars, and a short loop over find does the job.

The layout code needs no change either. caption_size only wants a function that gives a width and a height for a size. If measured returns the width of the widest line and the line height multiplied by the number of lines, the existing search finds a size for the whole block. caption_surface takes a finished bitmap and puts it in its place, so I can hand it one bitmap that already contains all the lines. I expect it to centre by the height of that bitmap, which a look at a rendered frame should confirm.

For the drawing I ask the desktop for each line separately and stack the results. The block is as wide as the widest line and as high as all of them together. It is filled with caption_back first, which is the same background that request_of gives to each text, so the strips beside a shorter line do not show. Each line is then pasted with plain_copy at half of the width left over. I take the heights from the drawn bitmaps rather than from the measurement, because paste refuses a source that leaves the target, and a line must not vanish over a difference of one pixel.

Take a desktop that measures 10 pixels for each character and 20 for the height at some size. "Summer || 2024" has 14 characters, so measured gives 140 by 20 today, and the bars are drawn as letters. With the split, the lines are "Summer" and "2024", and measured gives 60 by 40. The block is then 60 pixels wide and 40 high. "Summer" lies at left 0 and top 0, and "2024", which is 40 pixels wide, lies at left 10 and top 20.

The same desktop gives 60 by 20 for the plain caption "Summer", before and after. That case must stay identical down to the requests: one text_size call for the caption and one for the blank at each size that caption_size tries, and one draw_text call whose bitmap is used directly. I therefore return early for a single line instead of sending it through the stacking code. A caption without the mark is also not trimmed, so blanks that somebody typed on purpose at its start or end keep their effect.

Parts that contain only blanks are left out. This matters while somebody is typing: at "Summer ||" the second line is still missing, and the frame should show "Summer" at the size it would have alone rather than reserve an empty row. "Summer || || 2024" gives two lines for the same reason. A caption of nothing but "||" yields no line at all and behaves like an empty caption: its width is 0, its height is that of one line, and no text is drawn.

The height therefore needs a lower bound of one line, since multiplying by zero lines would report a height of 0 for an empty caption, where today it is the height of the blank. Three bars in a row are read from the left: the first two form the mark and the third belongs to the next line. There is no limit on the number of lines. caption_size goes down to 1 point, and according to the description of caption_surface, whatever leaves the surface is cut, so an absurd number of lines loses some text without failing.

The comment in measured needs new wording, because the height is no longer that of one line in every case. The summary at the top of the file should mention the two bars, as that is where a maintainer looks first. The new code also needs the standard headers for std::max and std::min, for string_view and for vector.

A test should use the scripted desktop to pin down several things. "Summer" must produce the same frame and the same requests as before. "Summer || 2024" must lead to two drawn texts, "Summer" and "2024", with neither bars nor outer blanks in them, in both orientations. "|| Summer" must give the same frame as "Summer", and "||" the same as an empty caption. A last check could compare the size requested for a long caption with and without a break, which shows that the break is worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's look into frame pictures. look_of reads colours, font and the chosen icon
  * from the controls. The two frame builders lay a ground, size and draw the caption through the
- * desktop, paste it and lay the icon. The render functions write both orientations as JPEG files,
- * while the preview writes only the upright one and shows it.
+ * desktop, paste it and lay the icon. Two bars, "||", in a caption begin a new line of it. The
+ * render functions write both orientations as JPEG files, while the preview writes only the upright
+ * one and shows it.
  */
 #include "frames/sets/frame_rendering.h"
 
@@ -12,9 +13,14 @@
 #include "support/files/text_file.h"
 #include "support/numbers.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr double icon_part = 0.8;  // of its size, in a frame across
+constexpr std::string_view new_line_mark = "||";  // typed where the next line of a caption begins
 
 text_request request_of(const frame_look & look, const std::string & text, double size)
 {
@@ -27,21 +33,73 @@
     return request;
 }
 
-picture_size measured(desktop & desk, const frame_look & look, const std::string & caption, double size)
-{
-    const int width = caption.empty() ? 0 : desk.text_size(request_of(look, caption, size)).width;
-    // The height comes from a single blank at that size, so it is the line height whatever letters
-    // the caption holds; an empty caption measures 0 wide.
-    return {.width = width, .height = desk.text_size(request_of(look, " ", size)).height};
+// The lines between the marks, without the blanks around them; a line with nothing in it is left
+// out. A caption without a mark is one line, just as it was typed, and an empty one has none.
+std::vector<std::string> lines_in_caption(const std::string & caption)
+{
+    if (caption.empty())
+        return {};
+    if (caption.find(new_line_mark) == std::string::npos)
+        return {caption};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= caption.size()) {
+        const std::size_t end = std::min(caption.find(new_line_mark, start), caption.size());
+        const std::size_t first = caption.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = caption.find_last_not_of(' ', end - 1);
+            lines.push_back(caption.substr(first, last - first + 1));
+        }
+        start = end + new_line_mark.size();
+    }
+    return lines;
+}
+
+picture_size measured(desktop & desk, const frame_look & look, const std::vector<std::string> & lines,
+                      double size)
+{
+    int width = 0;
+    for (const std::string & line : lines)
+        width = std::max(width, desk.text_size(request_of(look, line, size)).width);
+    // The height of a line comes from a single blank at that size, so it is the same whatever letters
+    // the caption holds; an empty caption measures 0 wide and one line high.
+    const int line_height = desk.text_size(request_of(look, " ", size)).height;
+    return {.width = width, .height = line_height * std::max(1, static_cast<int>(lines.size()))};
+}
+
+// The lines below each other, each in the middle of the widest one.
+bitmap drawn_lines(desktop & desk, const frame_look & look, const std::vector<std::string> & lines,
+                   double size)
+{
+    if (lines.empty())
+        return bitmap();
+    if (lines.size() == 1)
+        return desk.draw_text(request_of(look, lines.front(), size));
+    std::vector<bitmap> drawn;
+    int width = 0, height = 0;
+    for (const std::string & line : lines) {
+        drawn.push_back(desk.draw_text(request_of(look, line, size)));
+        width = std::max(width, drawn.back().width());
+        height += drawn.back().height();
+    }
+    bitmap block(width, height);
+    fill(block, split_color(look.caption_back));
+    int top = 0;
+    for (const bitmap & line : drawn) {
+        paste(block, line, (width - line.width()) / 2, top, plain_copy);
+        top += line.height();
+    }
+    return block;
 }
 
 // By way of a file: what the image library loads is what comes into the frame.
 bitmap drawn_caption(desktop & desk, const frame_look & look, const std::string & caption,
                      const caption_band & band, const std::string & work_folder)
 {
+    const std::vector<std::string> lines = lines_in_caption(caption);
     const double size =
-        caption_size(band, [&](double wanted) { return measured(desk, look, caption, wanted); });
-    const bitmap text = caption.empty() ? bitmap() : desk.draw_text(request_of(look, caption, size));
+        caption_size(band, [&](double wanted) { return measured(desk, look, lines, wanted); });
+    const bitmap text = drawn_lines(desk, look, lines, size);
     const std::string path = joined(work_folder, "caption1.bmp");
     save_bmp(caption_surface(band, split_color(look.caption_back), text), path);
     return load_picture(picture_format::bmp, path);
